When a script stops the interpreter for good, the output often doesn't say where the script was. An opcode without a command prints only the fixed code-error text, with no script number, position or opcode. A bad position doesn't tell which unit led there.

After a fatal stop's own text, which stays first and unchanged, print where the game stood: the unit being run, the next read position, the innermost return points and the last few units begun. Start afresh with each new game and each load, so the report never mixes two games. Script execution itself must not change.

The weakness is clearest in run_command. An opcode at or above kOpcodeCount goes to vm_fatal_error with kCodeErrorText, a constant. At that moment run_command knows the offset in start and the number in opcode, but neither is printed. vm_fatal_error prints its text, sets g_interp_stopped and then steps frames for ever, so whatever isn't printed before that loop is lost to whoever reads the output.

Other callers have the same difficulty. The operand reader stops with a fixed text when a unit is not a value, and the flow commands name the script and position of a missing label. I could enrich each of those texts separately, but every future fatal text would then need the same care. All of them end in vm_fatal_error, so that is the right place to add the circumstances once.

The current position alone is not enough. A command can move g_game_state.pc or load another script, and the failure then shows up at the start of the next run_one_unit, when vm_require_script_bytes rejects the position. By then the command that caused it has already returned. What helps is the history: which units were begun just before, and in which script each of them stood.

So I keep a small ring of the top-level units begun last, twelve of them. Each entry holds the script number together with the unit, because script_no may already name a different script when the report is printed. Recording happens in run_one_unit, just before the unit is dispatched, and costs a few assignments per unit. Nothing is printed until a stop occurs, so a healthy game produces the same output as today.

The trail needs the offset, kind, opcode and trailing id of each unit, and the present code picks those out of raw bytes in three places: restore_point_clears_flag, run_command and run_one_unit. I take the unit apart once into a ScriptUnit and let both execution and the trail use it. Then the report can't disagree with what was actually run, and the handlers no longer depend on indexing the buffer by hand.

While doing that I have to preserve the order of effects. Passing over units that are not top-level still requires four bytes at each position before reading the kind, and still leaves pc on the position being examined. restore_pc is still set only when fs_mode is 0. run_command still stores the choice id before it moves pc past the unit and checks the opcode. message_id is still set before the message is shown.

The report must distinguish a stop inside a unit from a stop between units. I keep a flag that is set when a unit begins and cleared when run_one_unit gets past its switch. If the flag is set, the newest entry is introduced with "in"; otherwise every entry is introduced with "after", because the newest unit had already ended. Without that distinction, a bad jump target would look like a failure inside the jump command itself.

VmThreadExit can leave run_one_unit in the middle of a unit, which leaves the flag set. That does no harm as long as the trail is cleared before another game runs. vm_reset_game_at is the natural place for it, since it already clears g_interp_stopped so that a fatal stop doesn't carry over into the next game. vm_rebuild_after_load also clears the trail, because after a load the live record belongs to another point of play, and units from before the load would suggest a path that the restored game never took.

The return points come from the call stack in the game record. I take the newest entry to be at call_depth - 1, which is probably how the flow commands fill the arrays, and that still has to be checked against them. The depth is limited to kCallStackDepth before it is used as an index, since a report about a broken script must not read outside the arrays. At most eight returns are printed, followed by a count of the remainder, so a runaway recursion doesn't bury the useful lines.

Take script 3 with command 12, which takes no operand units, at position 1200 and a unit with opcode 200 at 1204, called with a return to position 400 of script 1. Today the output is kCodeErrorText and nothing else. With the change the same text is followed by "in script 3, position 1204: command 200", "next read: script 3, position 1208", "returning to script 1, position 400" and "after script 3, position 1200: command 12", each on its own indented line.

The second case is a command at position 800 of script 3 that sets pc to 5000, beyond the end of the script. The unit at 800 has finished when the position check fails, so there is no "in" line. The report gives "next read: script 3, position 5000" and then "after script 3, position 800" with the command's number. That second line names the unit to correct, and the present output has no equivalent.

The stop's own text goes out first and exactly as it was passed, so anything that looks for it still finds it at the start. vm_fatal_errorf formats into a buffer of fixed size, so a long text can lose its final newline. In that case I print a newline before the report so that its first line stands on its own. The report is complete before g_interp_stopped becomes 1, which means that code that reacts to the flag doesn't find a half-written report.

I considered formatting the whole report into one string, but separate plat_printf calls are simpler and put no limit on the total length. Each line goes out in a single call, so a line from another thread can fall between two report lines but shouldn't split one. I also considered recording operand units, but they aren't dispatched here, and the next read position already shows roughly how far the reading got.

Tests should pin down both examples above, a trail of more than twelve units that keeps only the newest in newest-first order, and a call depth above eight that prints the remaining count. A further test should stop one game, call vm_reset_game_at and stop again, and check that no unit of the first game is named. The same check belongs after vm_rebuild_after_load. A check that prints nothing extra for a script that runs normally would guard the silent case.

@@ -1,6 +1,8 @@
-// The game thread's body and the interpreter loop over script units.
+// The game thread's body, the interpreter loop over script units and the
+// report of where a script stood when a fatal stop ended it.
 #include "script/vm_interp.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,55 +53,107 @@
 constexpr u8 kOpcodeChoice = 43;
 // Far more units than any scene runs between two waits.
 constexpr u32 kUnitsPerQuitCheck = 4096;
+// What the report of a fatal stop holds at most.
+constexpr u32 kTrailUnits = 12;
+constexpr int kReportedReturns = 8;
+
+// One unit taken apart; its four bytes must lie inside the script.
+struct ScriptUnit {
+    u32 at;     // byte offset in the script
+    u8 kind;    // first byte
+    u8 opcode;  // second byte: the number of a command
+    u16 id;     // last two bytes: seen-bit id of a choice or a message
+};
+
+// A unit that was begun, with the script it stood in (a command may load another).
+struct TrailEntry {
+    u16 script_no;
+    ScriptUnit unit;
+};
+
+// --- per game: the units that led to the present one ---
+TrailEntry g_trail[kTrailUnits];  // a ring of the top-level units begun last
+u32 g_trail_next = 0;             // index the next unit is written to
+u32 g_trail_count = 0;            // entries in use, at most kTrailUnits
+bool g_unit_running = false;      // the newest entry's unit has not ended
+
+void clear_trail() {
+    g_trail_next = 0;
+    g_trail_count = 0;
+    g_unit_running = false;
+}
+
+void begin_trail_unit(const ScriptUnit& unit) {
+    g_trail[g_trail_next] = TrailEntry{g_game_state.script_no, unit};
+    g_trail_next = (g_trail_next + 1) % kTrailUnits;
+    if (g_trail_count < kTrailUnits) ++g_trail_count;
+    g_unit_running = true;
+}
+
+// The entry begun age units before the newest one; age is below g_trail_count.
+const TrailEntry& trail_entry(u32 age) {
+    return g_trail[(g_trail_next + kTrailUnits - 1 - age) % kTrailUnits];
+}
 
 u16 read_u16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+
+ScriptUnit decode_unit(u32 at) {
+    const u8* bytes = g_script_code + at;
+    return ScriptUnit{at, bytes[0], bytes[1], read_u16(bytes + 2)};
+}
+
+bool is_top_level_kind(u8 kind) {
+    return kind == TOKEN_COMMAND || kind == TOKEN_NAME_TEXT || kind == TOKEN_MESSAGE_TEXT;
+}
 
 // After a rebuild in window mode the restored unit clears the flag itself,
 // but only a message unit or the choice command does so.
 bool restore_point_clears_flag() {
     u32 at = g_game_state.restore_pc;
     if (!vm_script_holds(at, 4)) return false;
-    const u8* unit = g_script_code + at;
-    return unit[0] == TOKEN_MESSAGE_TEXT || (unit[0] == TOKEN_COMMAND && unit[1] == kOpcodeChoice);
-}
-
-void run_command(u32 start) {
-    const u8* unit = g_script_code + start;
-    u8 opcode = unit[1];
-    if (g_game_state.choice_count < kChoiceSlots) g_game_state.choice_id[g_game_state.choice_count] = read_u16(unit + 2);
-    g_game_state.pc = start + 4;
-    if (opcode >= kOpcodeCount) vm_fatal_error(kCodeErrorText);
-    g_opcode_table[opcode].handler();
-}
-
-// Runs the top-level unit at GameState.pc, passing over anything that is not one.
+    const ScriptUnit unit = decode_unit(at);
+    return unit.kind == TOKEN_MESSAGE_TEXT || (unit.kind == TOKEN_COMMAND && unit.opcode == kOpcodeChoice);
+}
+
+// Moves GameState.pc to the next top-level unit, passing over anything that is not one.
+ScriptUnit find_next_unit() {
+    for (;;) {
+        u32 at = g_game_state.pc;
+        vm_require_script_bytes(at, 4);
+        if (is_top_level_kind(g_script_code[at])) return decode_unit(at);
+        g_game_state.pc = at + 4;
+    }
+}
+
+void run_command(const ScriptUnit& unit) {
+    if (g_game_state.choice_count < kChoiceSlots) g_game_state.choice_id[g_game_state.choice_count] = unit.id;
+    g_game_state.pc = unit.at + 4;
+    if (unit.opcode >= kOpcodeCount) vm_fatal_error(kCodeErrorText);
+    g_opcode_table[unit.opcode].handler();
+}
+
+// Runs the next top-level unit from GameState.pc on and keeps it in the trail.
 void run_one_unit() {
-    u32 start = g_game_state.pc;
-    for (;;) {
-        vm_require_script_bytes(start, 4);
-        u8 kind = g_script_code[start];
-        if (kind == TOKEN_COMMAND || kind == TOKEN_NAME_TEXT || kind == TOKEN_MESSAGE_TEXT) break;
-        start += 4;
-        g_game_state.pc = start;
-    }
-    if (g_game_state.fs_mode == 0) g_game_state.restore_pc = start;
-    const u8* unit = g_script_code + start;
-    switch (unit[0]) {
+    const ScriptUnit unit = find_next_unit();
+    if (g_game_state.fs_mode == 0) g_game_state.restore_pc = unit.at;
+    begin_trail_unit(unit);
+    switch (unit.kind) {
         case TOKEN_COMMAND:
-            run_command(start);
+            run_command(unit);
             break;
         case TOKEN_NAME_TEXT:
-            g_game_state.pc = start + 4;
+            g_game_state.pc = unit.at + 4;
             if (g_game_state.fs_mode == 1) vm_show_fullscreen_text(0);
             else vm_show_name();
             break;
         default:  // TOKEN_MESSAGE_TEXT
-            g_game_state.message_id = read_u16(unit + 2);
-            g_game_state.pc = start + 4;
+            g_game_state.message_id = unit.id;
+            g_game_state.pc = unit.at + 4;
             if (g_game_state.fs_mode == 1) vm_show_fullscreen_text(1);
             else vm_show_message();
             break;
     }
+    g_unit_running = false;
 }
 
 void return_to_title() {
@@ -137,6 +191,48 @@
     }
 }
 
+// One line of the report: "  in script 3, position 1204: command 43".
+void print_trail_line(const char* relation, const TrailEntry& entry) {
+    const ScriptUnit& unit = entry.unit;
+    char what[32];
+    switch (unit.kind) {
+        case TOKEN_COMMAND:
+            std::snprintf(what, sizeof what, "command %u", unit.opcode);
+            break;
+        case TOKEN_NAME_TEXT:
+            std::snprintf(what, sizeof what, "name");
+            break;
+        default:  // TOKEN_MESSAGE_TEXT
+            std::snprintf(what, sizeof what, "message %u", unit.id);
+            break;
+    }
+    plat_printf("  %s script %u, position %u: %s\n", relation, entry.script_no, unit.at, what);
+}
+
+// The innermost return points of the call stack, the next one to be taken first.
+void print_return_points() {
+    int depth = std::min<int>(g_game_state.call_depth, kCallStackDepth);
+    int told = std::min(depth, kReportedReturns);
+    for (int i = 1; i <= told; ++i)
+        plat_printf("  returning to script %u, position %u\n", g_game_state.call_script[depth - i],
+                    g_game_state.call_pc[depth - i]);
+    if (depth > told) plat_printf("  and %d more return points\n", depth - told);
+}
+
+// Where the game stood at a fatal stop: the unit being run (none when the stop
+// came between units), the position read next, the return points and the units
+// begun before, newest first.
+void print_stop_report() {
+    u32 age = 0;
+    if (g_unit_running) {
+        print_trail_line("in", trail_entry(0));
+        age = 1;
+    }
+    plat_printf("  next read: script %u, position %u\n", g_game_state.script_no, g_game_state.pc);
+    print_return_points();
+    for (; age < g_trail_count; ++age) print_trail_line("after", trail_entry(age));
+}
+
 }  // namespace
 
 void vm_require_script_bytes(u32 offset, u32 count) {
@@ -149,6 +245,7 @@
 }
 
 void vm_rebuild_after_load(int fade_frames) {
+    clear_trail();  // the units before the load did not lead to the restored game
     vm_fs_prepare_restore();
     vm_restore_screen();
     gfx_fade_in_from_black(fade_frames);
@@ -189,6 +286,7 @@
 void vm_reset_game_at(u16 script_no) {
     std::memset(&g_game_state, 0, sizeof g_game_state);
     g_interp_stopped = 0;  // a fatal stop holds the game it stopped, not the next
+    clear_trail();
     vm_load_script(script_no);
     ui_clear_line_history();
     g_rollback_count = 0;
@@ -239,7 +337,11 @@
 
 void vm_fatal_error(const char* text) {
     plat_print(text);
-    g_interp_stopped = 1;
+    // A text cut to its buffer has lost its line end: the report starts a new line.
+    std::size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != '\n') plat_print("\n");
+    print_stop_report();
+    g_interp_stopped = 1;  // only now: the report is complete once this is seen
     for (;;) app_frame_step();
 }
 
